A caller that passes a progress function to Get or GetToDevice has no dependable way to stop a running transfer. The function returns nothing, and if it throws, the exception leaves a Qt slot, which Qt does not support. An exception raised while a received chunk is being stored has the same problem.

Let such an exception end the transfer immediately and reach the caller of Get or GetToDevice exactly as it was thrown, with its own type and message. The progress function must not be called again afterwards. Transfers in which nothing throws must behave as they do today.

The progress function runs inside the slot connected to downloadProgress, as a plain call of progress(received, announced). The sink runs inside take, which is called while the network delivers data. Neither call has a try block around it, so whatever they throw unwinds through Qt's signal delivery and through loop.exec. Qt documents an exception that leaves a slot as undefined behaviour. It may happen to arrive at the caller, but nothing in this code ensures that, and nothing stops the reply at that moment either.

The need is a practical one. TProgress returns void, so throwing is the only way a progress function has to say that the transfer should stop. The program's update download passes such a function to GetToDevice, and the smaller fetches report to a ShowProgress member. None of them should have to know that they are called from within a slot.

I considered letting the progress function return a bool, but that changes a type the callers compile against and forces each of them to return something. Converting the exception to an EHttpError is no better: a cancellation raised by the caller would then look like a network failure, and its type would be lost. Keeping the exception in a std::exception_ptr and rethrowing it after the loop leaves the signatures alone and hands back the original object. The language already provides this through the exception header.

The catching belongs in one small local function, callOut, because the progress function and the sink need the same treatment. It runs the call, stores the first exception in thrown and aborts the reply. The order matters: thrown is set before abort, because abort can emit further signals while it is still running, probably including one more downloadProgress. The progress slot therefore tests thrown before it calls anything, so a function that has already thrown is not entered a second time. Storing only the first exception covers a progress function that runs the message loop itself and is re-entered from there.

Take a progress function that throws Exception("Abgebrochen") on its first call, and assume that call comes after one full chunk of 65536 bytes has been stored. Today received is 65536, the exception leaves the slot and what follows is undefined. With the change, callOut keeps the exception and aborts, and the loop should then quit through the finished signal. The take after the loop does nothing because thrown is set, and the caller gets Exception with the message "Abgebrochen". With GetToDevice those 65536 bytes are already in the device, so the caller has to discard them, just as after a failure in mid-transfer.

For the sink, the result moves into a local accepted that starts as false. A sink that returns false must still set writeFailed, whereas a sink that throws must not be reported as a failed write. For that reason take returns as soon as thrown is set, before it looks at accepted. The sink can also throw in the take that follows the loop, when the reply has already ended. The abort should then have no effect, and the rethrow directly below still delivers the exception.

The rethrow comes before the checks of tooLarge and writeFailed. If the abort for an oversized answer triggers a last progress report and that report throws, the caller's own exception wins. I think that is right, since it is the caller's explicit decision. The TInputGuard has already ended by then, because its block closes right after loop.exec, so a handler that shows a message is not affected by this guard.

A test should use a local server and a progress function that throws its own exception type. It should check that this type and message arrive, that the function was called exactly once, and that a following Get still works. A second test with a device whose write throws would pin down the sink, and one whose write returns a short count should still end in the storage error.

@@ -2,7 +2,9 @@
  * Fetches a URL by HTTP GET and blocks the caller until the transfer ends, while a local event
  * loop keeps the network running. Get and GetToDevice differ only in the sink they hand to
  * Transfer, which passes the received data on in chunks and counts them. Failures come out as
- * EHttpError, with the HTTP status for an error answer and 0 for everything else.
+ * EHttpError, with the HTTP status for an error answer and 0 for everything else. An exception
+ * thrown by the progress function or the sink ends the transfer and reaches the caller as it was
+ * thrown, so a progress function can stop a transfer that way.
  */
 #include "platform/http/HttpGet.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Http {
@@ -69,9 +72,23 @@
     qint64 announced = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The first exception the sink or the progress function threw, null when none did.
+    std::exception_ptr thrown;
     QEventLoop loop;
+    // Runs the sink or the progress function. Both are called from slots, and Qt allows no
+    // exception to leave a slot, so it is kept here and thrown again after the loop. It is kept
+    // before the abort, which can send further signals itself.
+    const auto callOut = [&](const auto& function) {
+        try {
+            function();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+            reply->abort();
+        }
+    };
     auto take = [&] {
-        while (reply->bytesAvailable() > 0 && !tooLarge && !writeFailed) {
+        while (reply->bytesAvailable() > 0 && !tooLarge && !writeFailed && !thrown) {
             const QByteArray chunk = reply->read(64 * 1024);
             // Checked before the sink is called, so the sink never gets more than maxBytes. With a
             // limit of 100000, a first chunk of 65536 passes, and a second of that size would make
@@ -82,7 +99,11 @@
                 return;
             }
             received += chunk.size();
-            if (!sink(chunk)) {
+            bool accepted = false;
+            callOut([&] { accepted = sink(chunk); });
+            if (thrown)
+                return;
+            if (!accepted) {
                 writeFailed = true;
                 reply->abort();
                 return;
@@ -101,8 +122,9 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64, qint64) {
         // Reports the bytes the sink has taken, not the counts Qt passes with the signal.
-        if (progress)
-            progress(received, announced);
+        // Once something was thrown, the function is not called again.
+        if (progress && !thrown)
+            callOut([&] { progress(received, announced); });
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that is already finished would not send its signal again, and the loop would wait
@@ -113,9 +135,12 @@
         const TInputGuard guard;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Fetches what is still buffered after the end; after an abort of its own the flags make it do
-    // nothing.
+    // Fetches what is still buffered after the end; after an abort of its own the flags or the kept
+    // exception make it do nothing.
     take();
+    // The caller's own exception goes before every error found here.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // The two flags come before the reply's own error, which after an abort would read as a
     // timeout.
     if (tooLarge)
